The tests of the calendar's file helpers claim more than they check. The copy test's data repeats so regularly that a copy writing its first block again and again would pass, and it tries no source ending at or beside a 4096-byte block edge. The presence and marker tests promise that nothing is created or removed, yet look at only a few chosen names. "*.*" finding a name without an extension is not tested where that name stands alone. Please make these tests hold the helpers to those promises, so that a regression fails here first.

The three helpers under test make precise promises in their header. `fileIsPresent` and `directoryHas` create and delete nothing, "*.*" matches names without an extension too, and `copyFile` works in blocks of at most 4096 bytes, from the first byte, without truncating the destination. The tests name these promises, but in several places the data or the checks are too weak to notice when one is broken.

The clearest case is the source string of the copy test. Byte `i` is `static_cast<char>(i * 7)`, and that pattern repeats every 256 bytes. Since 4096 is a multiple of 256, every full block is identical to the one before it. Byte 0 is 0, and byte 4096 is 28672 cut to one byte, which is 0 again.

So take a faulty copy that never moves its read position and writes the first block each time. For 10000 bytes it writes 4096, 4096 and 1808 bytes, and all of them match the source. The comparison of `out.substr(0, 10000)` with `source` passes, although the test is called `CopiesEveryBlockAndLeavesALongerDestinationsTail`.

I add the block number to each byte, so the value becomes `i * 7 + i / 4096`. Byte 4096 is then 1 where byte 0 is 0, and each byte of the second block differs from the byte at the same offset in the first. I considered `i % 251`, whose period does not divide 4096, but it would lose the byte values 251 to 255, which the present data contains. Adding the block number keeps all 256 values and leaves the first block exactly as it is today. The string is built in a small helper, `distinctBlocks`, because a second copy test needs the same data.

That second test is about sizes. A source of 10000 bytes ends well inside its third block, so it says nothing about a source that ends exactly on a block edge or one byte to either side, which is where a block loop usually goes wrong. I use 1, 4095, 4096, 4097, 8192 and 8193 bytes. Each destination starts as `size + 1` bytes of 'x', so the expected result is the source followed by a single 'x'. A lost last byte, a byte too many and a truncated destination all break that one comparison. Each size gets its own file names, so no round depends on what an earlier one left behind.

In the existing copy test I also add a destination shorter than the source. With 100 bytes of 'x' in place, a copy of 10000 bytes must leave exactly the source. I read `SRC.BIN` once more at the end as well, because a copy has no business changing what it reads. I leave out an empty source, since the header does not say whether that creates a missing destination, and a test should not settle that question by accident.

The promise that nothing is touched needs a different kind of check. At the end of the presence test, the visible checks ask whether `EMPTY.TXT` is kept, whether `MADE.TXT` is absent and whether `CTRLZ.TXT` still holds its byte. A removed link or a stray file under some other name would go unnoticed. The marker test has the same weakness: its comment says "nothing created or removed", but the line only asks whether `wildcat.4` exists. If the lookup in `NODIR` made that folder, the test would still pass.

Adding more single `exists` calls would not solve this, because nobody can list in advance every name that a fault might create. I compare the whole set of names below the scratch directory with the set the test wrote. `namesBelow` walks the tree with `recursive_directory_iterator`, which by default does not follow links to directories, and an entry is listed by its own name even when it is a dangling link. `std::filesystem::exists` would follow `DANGLING` to its missing target and answer false, so it could not show that the link itself is still there. Names relative to the scratch directory keep the expected sets short, and a `std::set` makes the order in which the host returns entries irrelevant.

For the presence test the expected set has ten names: `OUTSIDE.TXT`, the `AFILES` folder and the eight entries inside it. For the marker test it has three, and it is compared after the `NODIR` lookup so that this call is covered too. The existing checks stay, because they state the particular risks by name and give a more direct message when they fail.

The last gap concerns "*.*". The folder of the first marker test holds `wildcat.4` and `Hi2Lo.Srt` beside `README`, so a "*.*" search there succeeds even if names without an extension are skipped entirely. In a new test `README` is the only entry, so "*.*" can be true only if that name matches. With it I check "*", "readme", "READ*" and "?EADME" as found, and "*.TXT", "README.TXT" and "README.*" as not found. That last pattern marks the other side of the rule: only "*.*" forgives a missing extension. I do not test "*.*" in an empty folder, because the header does not mention that case.

All the expectations follow from the header's wording, so the helpers should pass as they are, and nothing outside the tests has to change. The only new includes are `<set>` for the listings and `<string>`, which this code uses directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/app/calendar_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,22 @@
 using app::events::directoryHas;
 using app::events::fileIsPresent;
 using testing_support::TempDir;
+
+// Every name below the scratch directory, relative to it; a link is listed and not followed.
+std::set<std::string> namesBelow(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).string());
+  return names;
+}
+
+// `size` bytes of every value, in which each block of 4096 differs from the one before it: a
+// block copied twice or out of its place shows.
+std::string distinctBlocks(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
 
 // The presence test looks and touches nothing: what it finds is there as before, and a name it
 // does not find is still free. Only a regular file inside its own folder is present.
@@ -44,6 +62,12 @@
       std::filesystem::exists(dir.file("AFILES/EMPTY.TXT")));  // kept, as another node may write it
   EXPECT_FALSE(std::filesystem::exists(dir.file("MADE.TXT")));  // nothing made through the link
   EXPECT_EQ(dir.read("AFILES/CTRLZ.TXT"), "\x1a");
+  const std::set<std::string> written = {
+      "OUTSIDE.TXT",      "AFILES",        "AFILES/CTRLZ.TXT", "AFILES/EMPTY.TXT",
+      "AFILES/FOLDER",    "AFILES/FIFO",   "AFILES/NEIGHBOUR", "AFILES/ESCAPE",
+      "AFILES/ABSOLUTE",  "AFILES/DANGLING",
+  };
+  EXPECT_EQ(namesBelow(dir), written);  // no other name made, and no link or pipe removed
 }
 
 // A folder the door may only read (screens owned by the sysop) is tested like any other.
@@ -75,14 +99,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(directoryHas(dir.path() + "\\" + c.pattern), c.found) << c.pattern;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("wildcat.4")));  // nothing created or removed
+  EXPECT_TRUE(std::filesystem::exists(dir.file("wildcat.4")));
   EXPECT_FALSE(directoryHas(dir.path() + "/NODIR/WILDCAT.4"));
+  const std::set<std::string> written = {"Hi2Lo.Srt", "README", "wildcat.4"};
+  EXPECT_EQ(namesBelow(dir), written);  // nothing created or removed, NODIR included
+}
+
+// With README alone in the folder, no name with an extension can answer for it.
+TEST(MarkerLookup, FindsANameWithoutAnExtensionOnItsOwn) {
+  TempDir dir;
+  dir.write("README", "");
+  struct Case {
+    const char* pattern;
+    bool found;
+  } cases[] = {
+      {"*.*", true},    {"*", true},      {"readme", true},      {"READ*", true},
+      {"?EADME", true}, {"*.TXT", false}, {"README.TXT", false}, {"README.*", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(directoryHas(dir.path() + "/" + c.pattern), c.found) << c.pattern;
 }
 
 TEST(CopyFile, CopiesEveryBlockAndLeavesALongerDestinationsTail) {
   TempDir dir;
-  std::string source;
-  for (int i = 0; i < 10000; ++i) source += static_cast<char>(i * 7);
+  const std::string source = distinctBlocks(10000);
   dir.write("SRC.BIN", source);
   dir.write("DST.BIN", std::string(12000, 'x'));
   copyFile(dir.file("SRC.BIN"), dir.file("DST.BIN"));
@@ -93,6 +133,27 @@
 
   copyFile(dir.file("SRC.BIN"), dir.file("NEW.BIN"));
   EXPECT_EQ(dir.read("NEW.BIN"), source);
+
+  dir.write("SHORT.BIN", std::string(100, 'x'));
+  copyFile(dir.file("SRC.BIN"), dir.file("SHORT.BIN"));
+  EXPECT_EQ(dir.read("SHORT.BIN"), source);
+  EXPECT_EQ(dir.read("SRC.BIN"), source);  // the source is only read
+}
+
+// The destination is one byte longer than the source, so a byte too few, a byte too many and a
+// truncated destination all show.
+TEST(CopyFile, CopiesSourcesThatEndAtOrBesideABlockEdge) {
+  TempDir dir;
+  const size_t sizes[] = {1, 4095, 4096, 4097, 8192, 8193};
+  for (const size_t size : sizes) {
+    const std::string from = "SRC" + std::to_string(size) + ".BIN";
+    const std::string to = "DST" + std::to_string(size) + ".BIN";
+    const std::string source = distinctBlocks(size);
+    dir.write(from, source);
+    dir.write(to, std::string(size + 1, 'x'));
+    copyFile(dir.file(from), dir.file(to));
+    EXPECT_EQ(dir.read(to), source + "x") << size << " bytes";
+  }
 }
 
 }  // namespace
